File operations held by HoldFileOps do not reliably get away. If a test calls ReleaseFileOps or ResetAll and sets a new hold at once, operations that were just released can stay stuck at the new hold. Replacing a hold also traps operations that the new one does not cover. PassHeldFileOps may let a newcomer through ahead of an operation already waiting. Released operations should always go, a replaced hold should keep only what the new one covers, passes should go to the oldest waiters first, and WaitForHeldFileOps should count only operations still held.

WaitAtHold puts every held thread to sleep on one shared condition: the hold is no longer active, or passes is above 0. Nothing records that a particular operation has been let go. ReleaseFileOps and ResetAll clear active, set passes to 0 and notify, then rely on each thread waking in time to see that state. That is the root of the problem: the permission to leave lives in the hold, and the hold can change again before the sleeping thread looks at it.

The clearest failure is a release followed straight away by a new hold. Say one write on "/a/x" waits at a hold on "/a", so active is true, passes is 0 and waiting is 1. ReleaseFileOps sets active to false and notifies. Before the writer gets the mutex, the test calls HoldFileOps for kRead on "/b", which sets active to true and passes to 0. The writer now evaluates its condition, finds it false and sleeps again. It is a write under "/a", stuck at a hold for reads under "/b", although ReleaseFileOps promises to let every operation go.

Replacing a hold without a release does the same thing with no race at all. The condition never compares the waiting operation with the new op and under values, so a thread that arrived under the old hold simply stays. It also remains in waiting, so WaitForHeldFileOps(1) on the new hold can return true at once for an operation that hold does not cover, and a later pass can be spent on it.

Passes have a similar weakness. PassHeldFileOps adds to passes and notifies, but a thread that reaches WaitAtHold before the sleeper wakes finds passes above 0 and takes the pass. With A waiting and B arriving at that moment, PassHeldFileOps(1) can return true with A still held. Even among sleeping threads, which one goes depends on which gets the mutex first.

I want the decision to be made once, under the mutex, by the call that lets an operation go. Each held operation therefore gets a small record, HeldOp, with its op, its path and a let_go flag, and the records are kept in arrival order. The thread waits for its own flag and nothing else. Once the flag is set, no later change to the hold can take it back.

A generation number on the hold would be lighter, and it would handle a release followed by a new hold. It would not say which waiters a pass belongs to, though, and a replaced hold would need a separate rule to tell a release from a replacement. With a record per operation, all three cases become the same act of setting a flag, so I prefer the list.

The list has to live in this source file, because State is declared in its header and this work should not alter that header. I allocate it on first use and never destroy it, as the state itself is handled, so a thread still held during unload does not touch a dead container. The records themselves sit on the stacks of the waiting threads. That is safe because a thread removes its own record before it leaves WaitAtHold, and the path reference belongs to the call that is blocked there.

For replacement I have to choose what happens to operations that the new hold does cover. They have not started, and today they go on waiting, so they keep their places in the list. Operations that the new hold does not cover are let go. LetUncoveredGo applies exactly that test, and an ended hold covers nothing, so EndHold can use the same function to free everyone for both ReleaseFileOps and ResetAll.

PassHeldFileOps now hands its passes to the oldest waiting operations first and keeps only the remainder in passes for later arrivals. If two operations wait and the test passes three, both get their flags, passes becomes 1, and the next matching arrival uses it without sleeping. In the example with A and B, A's flag is set before PassHeldFileOps gives up the mutex and passes stays 0, so B queues up instead of stealing A's turn.

The return value needs care, because passes can now reach 0 before the chosen threads have woken. The header says the call returns once the n have gone through, so checking passes alone would return too early. I keep each record in the list until its thread has left the hold, and PassHeldFileOps also waits until no record with let_go set remains. A thread still leaving an earlier hold can delay that return briefly, which I accept, since such a thread only needs the mutex to finish. The call still returns true when the hold has ended, and the limit remains 10 seconds.

WaitAtHold returns with the mutex still locked, as it does now. That matters because a held operation goes on to meet the faults after the hold, and the caller of PassHeldFileOps probably expects that to have happened when the call returns true. As the record is erased under the same lock that the operation carries onward, PassHeldFileOps cannot observe the empty list until that lock is given up.

The waiting field keeps its declared meaning of operations waiting now, but it goes down when an operation is let go rather than when its thread wakes. In the first example, waiting is 0 as soon as ReleaseFileOps returns, whereas today it can still be 1. WaitForHeldFileOps keeps its comparison, and its answer now concerns only operations the present hold really keeps. The same holds after ResetAll, which matters for a fixture whose next test sets a hold immediately.

Some things stay deliberately as they are. Passes left over when PassHeldFileOps times out remain available to later arrivals, because the call has always allowed operations to come later, and a new hold still discards them. A negative n still counts as 0. The benchmark that holds writes, passes one and then releases gets the same sequence as before. The extra cost is a short list scan, and only when a test is steering a hold.

A test should hold a write, wait until it is held, then call ReleaseFileOps and HoldFileOps back to back with the same op and folder, and check that the writer finishes. A second should replace a hold on one folder with one on another and check that the old operation completes, while an operation covered by both holds stays until it is passed. A third should queue two operations in a known order, pass one, and check that the first to arrive is the one that went. The release case depends on timing today, so repeating it in a loop would make the test more telling.

@@ -2,8 +2,10 @@
  * Keeps the process-wide host state that tests steer and runs the fault and hold logic that file
  * operations consult. Setters lock State::mutex for plain fields and write atomic fields directly.
  * A file operation reaches FileFaultSlow only while g_file_faults_armed is set; there it first
- * waits at any matching hold and then uses up the oldest matching fault. Rearm lowers the flag
- * once no fault and no hold remain. The state and the sinks are allocated once and never freed.
+ * waits at any matching hold and then uses up the oldest matching fault. Held operations are
+ * listed in arrival order and let go one by one; one that has been let go is never caught again by
+ * a later hold. Rearm lowers the flag once no fault and no hold remain. The state, the list of
+ * held operations and the sinks are allocated once and never freed.
  */
 #include "HostTestControls.h"
 
@@ -68,22 +70,93 @@
                             std::memory_order_relaxed);
 }
 
-// Waits at the hold while it stands and lets nothing through. Requires: s.mutex.
+// An operation at the hold. The record lives on the stack of the thread that waits.
+struct HeldOp {
+  host_test::FileOp op;
+  std::string const& path;
+  bool let_go = false; // once set, the operation goes, whatever becomes of the hold
+};
+
+// The operations at the hold, oldest first. One that has been let go stays in the list until its
+// thread has woken and left. Guarded by State::mutex and, like the state, never destroyed.
+std::vector<HeldOp*>& HeldOps() {
+  static auto* const ops = new std::vector<HeldOp*>;
+  return *ops;
+}
+
+// True while the hold stands and covers an operation `op` on `path`.
+bool Covers(State::FileHold const& hold, host_test::FileOp op, std::string const& path) {
+  return hold.active && hold.op == op && IsUnder(path, hold.under);
+}
+
+// True while an operation that has been let go has not yet left. Requires: State::mutex.
+bool AnyLeaving() {
+  auto const& ops = HeldOps();
+  return std::any_of(ops.begin(), ops.end(), [](HeldOp const* held) { return held->let_go; });
+}
+
+// Lets one waiting operation go; it stops counting as waiting at once. Requires: s.mutex.
+void LetGo(State& s, HeldOp& held) {
+  held.let_go = true;
+  --s.file_hold.waiting;
+}
+
+// Lets the oldest waiting operations go, at most `n`, and returns how many those were.
+// Requires: s.mutex.
+int LetOldestGo(State& s, int n) {
+  int gone = 0;
+  for (HeldOp* held : HeldOps()) {
+    if (gone == n)
+      break;
+    if (held->let_go)
+      continue;
+    LetGo(s, *held);
+    ++gone;
+  }
+  s.file_hold_changed.notify_all();
+  return gone;
+}
+
+// Lets go every waiting operation that the hold, as it now stands, does not cover.
+// Requires: s.mutex.
+void LetUncoveredGo(State& s) {
+  for (HeldOp* held : HeldOps()) {
+    if (!held->let_go && !Covers(s.file_hold, held->op, held->path))
+      LetGo(s, *held);
+  }
+  s.file_hold_changed.notify_all();
+}
+
+// Ends the hold. An ended hold covers nothing, so every operation goes. Requires: s.mutex.
+void EndHold(State& s) {
+  s.file_hold.active = false;
+  s.file_hold.passes = 0;
+  LetUncoveredGo(s);
+}
+
+// Waits at the hold, if it covers the operation, until the operation is let go.
+// Requires: s.mutex, which is held again on return.
 void WaitAtHold(State& s, std::unique_lock<std::mutex>& lock, host_test::FileOp op,
                 std::string const& path) {
   State::FileHold& hold = s.file_hold;
-  if (!hold.active || hold.op != op || !IsUnder(path, hold.under))
+  if (!Covers(hold, op, path))
     return;
+  // Passes are left over only when no operation was waiting for them, so taking one here
+  // overtakes nobody.
+  if (hold.passes > 0) {
+    --hold.passes;
+    s.file_hold_changed.notify_all();
+    return;
+  }
+  auto& ops = HeldOps();
+  HeldOp self{op, path};
+  ops.push_back(&self);
   ++hold.waiting;
   // Wakes WaitForHeldFileOps so it can see the higher waiting count.
   s.file_hold_changed.notify_all();
-  s.file_hold_changed.wait(lock, [&hold] { return !hold.active || hold.passes > 0; });
-  // A pass is used only while the hold stands; once it ends, passes has been reset to 0 and each
-  // waiter leaves without taking one.
-  if (hold.active)
-    --hold.passes;
-  --hold.waiting;
-  // Wakes PassHeldFileOps, which waits for passes to reach 0.
+  s.file_hold_changed.wait(lock, [&self] { return self.let_go; });
+  ops.erase(std::find(ops.begin(), ops.end(), &self));
+  // Wakes PassHeldFileOps, which waits for the operations it let go to leave.
   s.file_hold_changed.notify_all();
 }
 
@@ -142,10 +215,8 @@
     s.errors.clear();
     s.verifications.clear();
     s.file_faults.clear();
-    s.file_hold.active = false;
-    s.file_hold.passes = 0;
-    // Held operations wake, see that the hold has ended, and go through.
-    s.file_hold_changed.notify_all();
+    // Held operations go through, even if the next test sets a hold before they wake.
+    host_state::EndHold(s);
     host_state::g_file_faults_armed.store(false, std::memory_order_relaxed);
   }
   s.clock_controlled = false;
@@ -246,32 +317,35 @@
   s.file_hold.op = op;
   s.file_hold.under = std::move(under);
   s.file_hold.passes = 0;
-  s.file_hold_changed.notify_all();
+  // Operations waiting at a hold that this one replaces stay only if this one covers them too.
+  host_state::LetUncoveredGo(s);
   host_state::g_file_faults_armed.store(true, std::memory_order_relaxed);
 }
 
 bool PassHeldFileOps(int n) {
   auto& s = Get();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.file_hold.passes += std::max(n, 0);
-  s.file_hold_changed.notify_all();
-  // True once the hold has ended or every pass has been used; false after 10 seconds.
+  // The operations already waiting go first, oldest first; what is left over is kept for those
+  // that come later.
+  int const wanted = std::max(n, 0);
+  s.file_hold.passes += wanted - host_state::LetOldestGo(s, wanted);
+  // True once the hold has ended, or every pass has been used and the operations let go have
+  // left; false after 10 seconds.
   return s.file_hold_changed.wait_for(lock, std::chrono::seconds(10), [&s] {
-    return !s.file_hold.active || s.file_hold.passes == 0;
+    return !s.file_hold.active || (s.file_hold.passes == 0 && !host_state::AnyLeaving());
   });
 }
 
 void ReleaseFileOps() {
   auto& s = Get();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.file_hold.active = false;
-  s.file_hold.passes = 0;
-  s.file_hold_changed.notify_all();
+  host_state::EndHold(s);
   // The flag stays raised if faults are still set.
   host_state::Rearm(s);
 }
 
 bool WaitForHeldFileOps(int n) {
+  // An operation that has been let go no longer counts, even if its thread has yet to wake.
   auto& s = Get();
   std::unique_lock<std::mutex> lock(s.mutex);
   return s.file_hold_changed.wait_for(lock, std::chrono::seconds(10),
